The polynomial fit tests leave the curved and scattered cases thin. Above degree zero, known coefficients are only compared for data lying exactly on a polynomial, so a fit that is wrong for scattered readings could pass. The outlier-rejecting fit is never run above degree one, and a write just past its coefficients would go unnoticed. Please cover scattered data at degrees one to four, evaluation of fitted curves and of other polynomial degrees, and the outlier-rejecting fit on quadratic and cubic data, including a single point that cannot carry a curve. Existing checks must stay.

The exact-data loop builds twelve points from known coefficients, fits them and compares the result within 1e-10. That proves a fit can reproduce a polynomial when every residual is zero. It says little about the defining property of a least-squares fit, which is what happens when the points do not lie on any curve of the requested degree.

The difference matters because many wrong methods pass on exact data. A fit that used only degree + 1 of the points, or that weighted the points unevenly, would still return the true coefficients there. The following test compares the array form with the vector form, but two forms that probably share one solver can agree and both be wrong.

For scattered data I want two kinds of evidence. The first is a pair of small examples worked by hand. For the points (0, 0), (1, 1), (2, 1), (3, 2) the mean point is (1.5, 1), the products of the deviations sum to 3 and the squared x deviations sum to 5. The line is therefore 0.1 + 0.6x, and none of the four points lies on it.

The second example is a quadratic through a single bump: y is 1 at x = 0 and 0 at x = -2, -1, 1 and 2. By symmetry the linear coefficient is 0, and the other two satisfy 5a + 10c = 1 and 10a + 34c = 0. That gives a = 17/35 and c = -1/7. Interpolating three of these points instead of fitting all five would give something else, so the example separates the two.

The other evidence is general. A coefficient vector is the least-squares solution when its residuals, multiplied by each power of x up to the degree, sum to zero. I can check that for random observations at degrees one to four without writing a second solver in the test. Comparing against another implementation would only move the question of which one is right.

The tolerance for those sums needs thought. I keep the 41 abscissae evenly spaced from -1 to 1, so the powers stay bounded and the system for degree four stays reasonably conditioned. With observations between -5 and 5, I expect rounding to stay well below 1e-9, while a real error in a coefficient would show up far above it.

The residual sums need a polynomial evaluator, and the exact-data loop already contains one inline, adding terms from the highest power down with std::pow. I move that sum into a helper and use it in both places. The order of the terms stays the same, so the twelve observations are the same numbers as before. Using PolyCalc for this would make one library function vouch for another.

PolyCalc deserves a check on a fitted polynomial too, since that is how a fit is normally used. At |x| up to 2.75 and degree four, coefficient errors of 1e-10 each can add up to about 8.9e-9. I therefore accept 1e-8 for the evaluated values, which follows from the coefficient check instead of demanding more than it does.

The direct PolyCalc checks near the Horner case use degree 2 and degree 0. I add the same array at degree 1, which must give 5 at x = 2 and ignore the third coefficient, and a negative degree, which the header defines as 0.0. A cubic with coefficients 1, -2, 0.5, 0.25 gives 1 at x = 2 and 5 at x = -2. All of these are exact in binary, so plain equality is right.

The helper for the outlier-rejecting fit allocates exactly degree + 1 coefficients, or none for a negative degree. A write one element too far would land outside the vector, and without a memory checker the test could still pass. I give the call one spare element holding kSentinel, check that it is untouched and then drop it. Callers of the helper still receive a vector of the old length, so their comparisons keep their meaning.

For quadratic and cubic data I cannot predict from the header alone which means the straight-line residual test will drop on a curve, and I do not want to pin that choice. So I use thirteen runs whose values lie exactly on the curve. If a few means are dropped, the rest still determine the same polynomial, and the expected coefficients are known either way. The clean case makes no claim about the flag for the same reason.

Rejection then has to be visible in the result. At x = 0 the curve has the value 10, and I turn the last of its ten readings into 50. If that reading were averaged in, the mean would be 14 and the coefficients would miss by far more than 1e-9; with it rejected, the mean is 10. This probably repeats a reading pattern already used for a straight line, where the flag is cleared, so I expect false here too.

A second variation sets all ten readings at x = -3 to 50. Inside the run nothing stands out, so only the test across the run means can remove it. The true values there are 7.5625 for the quadratic and 6.71875 for the cubic, and the other means stay below 15, so 50 lies more than three sample standard deviations from the mean of the thirteen. Each variation starts from the clean readings, so that one rejection cannot hide a failure of the other.

Finally, one point cannot support a curve, and the header promises -1 and a cleared flag when the first fit fails. I check degrees two to four with a point at x = 2, because its powers are powers of two and the elimination should reach exact zeros instead of rounding noise. The coefficients must stay at the sentinel. All of this lives in the tests, and the library's interface needs no change.

@@ -19,6 +19,24 @@
   Values points;
   for (std::size_t i = 0; i < x.size(); ++i) points.insert(points.end(), {x[i], y[i]});
   return points;
+}
+
+// Value at x of the polynomial with ascending coefficients c, summed term by
+// term so that the expected values do not rest on PolyCalc.
+double termSum(const Values& c, double x) {
+  double sum = 0.0;
+  for (int j = static_cast<int>(c.size()) - 1; j >= 0; --j) sum += c[j] * std::pow(x, j);
+  return sum;
+}
+
+// Sum of x^power * (y - fitted value). The least-squares solution is the one
+// for which this vanishes at every power from 0 to the degree.
+double residualMoment(const Values& x, const Values& y, const Values& c, int power) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += std::pow(x[i], power) * (y[i] - termSum(c, x[i]));
+  }
+  return sum;
 }
 
 TEST(PolynomialFit, ExactDataRecoversTheCoefficients) {
@@ -34,12 +52,16 @@
     Values x, y;
     for (int i = 0; i < 12; ++i) {
       x.push_back(-2.75 + 0.5 * i);
-      y.push_back(0.0);
-      for (int j = degree; j >= 0; --j) y.back() += truth[j] * std::pow(x.back(), j);
+      y.push_back(termSum(truth, x.back()));
     }
     Values points = interleave(x, y), fitted(truth.size());
     ASSERT_EQ(JPolyfit(12, points.data(), degree, fitted.data()), 1);
     for (int j = 0; j <= degree; ++j) EXPECT_NEAR(fitted[j], truth[j], 1e-10) << degree;
+    // Evaluated by the library, the fitted polynomial passes through the data;
+    // errors of 1e-10 per coefficient add up to less than 1e-8 at |x| <= 2.75.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(PolyCalc(x[i], fitted.data(), degree), y[i], 1e-8) << degree;
+    }
   }
 }
 
@@ -60,6 +82,33 @@
     x.push_back(1e300);  // abscissae beyond the observations are ignored
     EXPECT_EQ(linearFit(y, x, degree, fromVectors.data()), result);
     EXPECT_EQ(fromArray, fromVectors) << "n=" << n << " degree " << degree;
+  }
+}
+
+TEST(PolynomialFit, ScatteredDataGivesTheLeastSquaresSolution) {
+  // By hand: mean point (1.5, 1) and slope 3/5, so the line is 0.1 + 0.6 x.
+  double scattered[] = {0, 0, 1, 1, 2, 1, 3, 2}, c[3];
+  ASSERT_EQ(JPolyfit(4, scattered, 1, c), 1);
+  EXPECT_NEAR(c[0], 0.1, 1e-12);
+  EXPECT_NEAR(c[1], 0.6, 1e-12);
+  // A single bump: 5 a + 10 c = 1 and 10 a + 34 c = 0, no linear term.
+  double bump[] = {-2, 0, -1, 0, 0, 1, 1, 0, 2, 0};
+  ASSERT_EQ(JPolyfit(5, bump, 2, c), 1);
+  EXPECT_NEAR(c[0], 17.0 / 35.0, 1e-12);
+  EXPECT_NEAR(c[1], 0.0, 1e-12);
+  EXPECT_NEAR(c[2], -1.0 / 7.0, 1e-12);
+
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> uniform(-5.0, 5.0);
+  for (int degree = 1; degree <= 4; ++degree) {
+    Values x, y;
+    for (int i = 0; i <= 40; ++i) x.push_back(-1.0 + 0.05 * i), y.push_back(uniform(rng));
+    Values points = interleave(x, y), fitted(degree + 1);
+    ASSERT_EQ(JPolyfit(41, points.data(), degree, fitted.data()), 1);
+    for (int power = 0; power <= degree; ++power) {
+      EXPECT_NEAR(residualMoment(x, y, fitted, power), 0.0, 1e-9)
+          << "degree " << degree << " power " << power;
+    }
   }
 }
 
@@ -69,6 +118,11 @@
   double c[] = {1, 2, 3}, line[] = {0, 1, 1, 3, 2, 5};
   EXPECT_EQ(PolyCalc(2.0, c, 2), 17.0);
   EXPECT_EQ(PolyCalc(-1.5, c, 2), 4.75);
+  EXPECT_EQ(PolyCalc(2.0, c, 1), 5.0);  // coefficients above the degree are ignored
+  EXPECT_EQ(PolyCalc(2.0, c, -1), 0.0);
+  double cubic[] = {1, -2, 0.5, 0.25};
+  EXPECT_EQ(PolyCalc(2.0, cubic, 3), 1.0);
+  EXPECT_EQ(PolyCalc(-2.0, cubic, 3), 5.0);
   EXPECT_EQ(PolyCalc(kNaN, c, 0), 1.0);  // degree 0 never looks at x
   EXPECT_EQ(JPolyfit(0, nullptr, 1, nullptr), 0);  // regression: a null array was offset
   EXPECT_EQ(JPolyfit(3, line, -1, nullptr), 0);
@@ -83,9 +137,12 @@
   bool flag;
 };
 OutlierFit fitWithRejection(Values points, int degree) {
-  OutlierFit out{0, Values(degree >= 0 ? degree + 1 : 0, kSentinel), true};
+  // One element more than the fit may write; it is checked and dropped again.
+  OutlierFit out{0, Values(degree >= 0 ? degree + 2 : 1, kSentinel), true};
   out.result = JPolyfitRemoverOutlier(static_cast<int>(points.size() / 2), points.data(), degree,
                                       out.c.data(), out.flag);
+  EXPECT_EQ(out.c.back(), kSentinel) << "wrote past the coefficients of degree " << degree;
+  out.c.pop_back();
   return out;
 }
 Values expectedFit(const Values& y, const Values& x, int degree) {
@@ -146,6 +203,38 @@
   EXPECT_EQ(fit.result, 1);
   EXPECT_EQ(fit.c, expectedFit({0, 0.1}, {1, 2}, 1));
   EXPECT_FALSE(fit.flag);
+}
+
+TEST(OutlierRejectingFit, HigherDegreesRecoverTheCurve) {
+  // Ten readings at each of x = -3, -2.5, ..., 3, all on the curve. Means that
+  // the straight-line residual test drops do not matter: the ones left still
+  // lie on the curve and determine it.
+  for (const Values& truth : {Values{10, 1, 0.0625}, Values{10, 1, 0.0625, 0.03125}}) {
+    const int degree = static_cast<int>(truth.size()) - 1;
+    Values x, y;
+    for (int i = 0; i < 130; ++i) {
+      x.push_back(-3.0 + 0.5 * (i / 10));
+      y.push_back(termSum(truth, x.back()));
+    }
+    // Checks the coefficients and returns the flag.
+    const auto expectCurve = [&](const Values& readings) {
+      const OutlierFit fit = fitWithRejection(interleave(x, readings), degree);
+      EXPECT_EQ(fit.result, 1) << degree;
+      for (int j = 0; j <= degree; ++j) EXPECT_NEAR(fit.c[j], truth[j], 1e-9) << degree;
+      return fit.flag;
+    };
+    expectCurve(y);
+
+    // A 50 among the tens at x = 0 goes and clears the flag.
+    Values spoiled = y;
+    spoiled[69] = 50.0;
+    EXPECT_FALSE(expectCurve(spoiled));
+
+    // A whole run at 50 is constant in itself and goes by its mean.
+    spoiled = y;
+    for (int i = 0; i < 10; ++i) spoiled[i] = 50.0;
+    expectCurve(spoiled);
+  }
 }
 
 TEST(OutlierRejectingFit, WithoutASlopeTheValuesThemselvesAreTested) {
@@ -168,6 +257,12 @@
     EXPECT_TRUE(fit.result == -1 && !fit.flag) << points.size();
     EXPECT_EQ(fit.c, Values(2, kSentinel));
   }
+  // One point carries no curve either; powers of 2 keep the elimination exact.
+  for (int degree = 2; degree <= 4; ++degree) {
+    const OutlierFit fit = fitWithRejection({2, 4.25}, degree);
+    EXPECT_TRUE(fit.result == -1 && !fit.flag) << degree;
+    EXPECT_EQ(fit.c, Values(degree + 1, kSentinel));
+  }
   const OutlierFit negative = fitWithRejection({0, 0, 1, 1, 2, 2}, -1);
   EXPECT_TRUE(negative.result == -1 && !negative.flag);
 }
